When a PFloat or VFloat result needs more magnitude bits than its layout has, the upper bits are silently dropped, so an overflowing price comes back as a small, believable one. We want a build option, QOR_FIXED_POINT_SATURATE, off by default. With it on, sums, differences, products, quotients and numbers set from an integer base should stop at the largest magnitude of their type and keep their sign. Comparisons between different precisions should order such large values correctly too. With the option off, every result must stay exactly as it is today, because other code may depend on the wrapping.

The magnitude of a PFloat has 55 bits and that of a VFloat has 60, but the arithmetic here works in 64-bit words or in double. Whatever comes out goes through `Pack`, which masks the magnitude to the layout's width. A result that is too large therefore loses its upper bits without any sign that something went wrong, and what remains can look like an ordinary price.

The file is already halfway to saturating. `TruncateMagnitude` returns `UINT64_MAX` for a double of 2^64 or more, and masking that value happens to leave the largest magnitude of either type. Between the layout's limit and 2^64 there is no such protection. So a hugely overflowing product ends at the largest magnitude, while one that only just overflows ends near zero, which is the worse outcome of the two.

A product shows it. `PFloat(200000000, 0) * PFloat(200000000, 0)` computes 40000000000000000 in double, which is above the largest PFloat magnitude of 36028797018963967. Today the mask takes off 2^55 and the result is 3971202981036032. With the option on, the result is 36028797018963967. That is still not the true product, but it is clearly at the limit and on the correct side of any comparison with a smaller number.

Comparisons have a related problem, because `ScaledMagnitude` multiplies modulo 2^64. Take `PFloat(18446744073710, 0)` against `PFloat(1000000, 6)`, which is 1.000000. Scaling the first to precision 6 gives 18446744073710000000, which wraps to 448384 and so looks smaller than 1000000. If the scaling stops at `UINT64_MAX` instead, the first number is the larger one, as it should be. Only the side with the lower precision is ever multiplied by more than 1, and the other side is a stored magnitude far below `UINT64_MAX`, so stopping there cannot make two different values look equal.

I do not want to change the default. The comment in `Add` says that the arithmetic wraps as the machine does, which reads as a deliberate choice, and the Python agreement test probably compares results with another implementation that has the same behaviour. The words also cross module, table and buffer boundaries. A program that prefers saturation should therefore choose it when it builds, and all others should keep their exact bits.

A compile-time macro fits better than a runtime switch. A runtime switch would be global state that changes the meaning of `+` halfway through a program, and it would need a declaration in the header. The header declares both instantiations as `extern template`, and the functions I touch are defined in this source, so setting the macro for this one source is enough. I turn it into a `constexpr bool`, so both variants are always compiled and the unused one cannot quietly rot.

Clamping inside `Pack` looks simpler, but `Pack` is an inline member in the header and text reading uses it as well. A macro there would have to agree in every file that includes the header. Clamping the magnitude just before it is passed to `Pack` keeps the choice in one place. Text reading is a separate path, and I leave it as it is. `ChangePrec` needs nothing either, since it can only lower the precision.

The constructor has to clamp after its loop has cut the excess decimals, not before. A base of 2000000000000000000 at precision 8 is too large for a VFloat, but the loop first brings it to 200000000000000000 at precision 7, which fits. Clamping first would damage a number that can be represented. `SetBase` has no such loop, so its magnitude can be clamped directly. `INT64_MIN` is worth noting in both: its magnitude is 2^63, which masks to 0 today and becomes the largest negative magnitude under the option.

`Add` needs more than a clamp at the end, because a scaled side can already be at `UINT64_MAX`, and reading that as a signed number would give -1. For the option I therefore work with sign and magnitude separately: equal signs add with a check for overflow, and different signs subtract the smaller magnitude from the larger and take the larger one's sign. Since at least one side is a stored magnitude below 2^60, subtracting it from a saturated side still leaves far more than the layout holds, so the clamp gives the right answer. When both magnitudes are equal, the difference is 0 and `Pack` clears the sign, as it does now.

Multiplication only needs the clamp after `TruncateMagnitude`. Division needs it in two places, because a zero divisor returns the dividend brought to the larger precision, and that rescaling can overflow on its own. For example, `PFloat(10000000000000000, 0) / PFloat(0, 2)` scales the dividend to 1000000000000000000, which is beyond the PFloat limit. The compound operators in the header are written in terms of the plain ones, so they follow without further work.

The tests for the option need a build of this source with the macro set to 1, beside the normal one. They should pin the boundary: a PFloat base of 36028797018963967 stays as it is, while 36028797018963968, which is stored as 0 today, becomes 36028797018963967. Beyond that I would check the product and the comparison above, a negative sum that passes the limit, a subtraction in which the scaled side saturates, and the zero divisor. The VFloat limit of 1152921504606846975 deserves its own case, because the clamp takes its width from the layout.

The normal build should keep passing the existing tests unmodified. With the option off, the clamp returns its argument, the scaling is the same wrapping multiplication, and `Add` goes on to the same signed arithmetic. The comment on `ScaledMagnitude` promises a wrap modulo 2^64 without any condition, so it has to mention the option as well.

@@ -11,8 +11,17 @@
 #include <cstdio>
 #include <cstring>
 
+// Build option, read in this file alone. At 0, the default, a magnitude too large for the layout
+// loses its upper bits. At 1, sums, differences, products, quotients and numbers set from a base
+// stop at the largest magnitude and keep their sign, and comparisons scale without wrapping.
+#ifndef QOR_FIXED_POINT_SATURATE
+#define QOR_FIXED_POINT_SATURATE 0
+#endif
+
 namespace qor_base {
 namespace {
+
+constexpr bool kSaturate = QOR_FIXED_POINT_SATURATE != 0;
 
 using fixed_point_text::IsDigit;
 using fixed_point_text::kReadLimit;
@@ -33,6 +42,21 @@
   double p = 1;
   for (unsigned i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// magnitude * power, where power is at least 1. The product wraps modulo 2^64, or sticks at
+// UINT64_MAX in a saturating build.
+uint64_t ScaleUp(uint64_t magnitude, uint64_t power) {
+  if (kSaturate && magnitude > UINT64_MAX / power) return UINT64_MAX;
+  return magnitude * power;
+}
+
+// In a saturating build, the magnitude held to the largest one of layout L; otherwise unchanged,
+// so that Pack cuts its upper bits.
+template <class L>
+uint64_t FitMagnitude(uint64_t magnitude) {
+  constexpr uint64_t kLargest = (uint64_t(1) << L::kMagnitudeBits) - 1;
+  return kSaturate && magnitude > kLargest ? kLargest : magnitude;
 }
 
 // A double truncated toward zero into a magnitude; out-of-range results saturate.
@@ -54,7 +78,8 @@
   // Decimals over the limit are cut off, not rounded: 12345 at one above the limit is kept as 1234
   // at the limit.
   for (; p > L::kPrecisionLimit; --p) magnitude /= 10;
-  word_ = Pack(minus, magnitude, p);
+  // Fitted only now, as the cut can bring a large base back into range.
+  word_ = Pack(minus, FitMagnitude<L>(magnitude), p);
 }
 
 template <class D, class L>
@@ -189,7 +214,7 @@
 void FixedPoint<D, L>::SetBase(int64_t base) {
   const bool minus = base < 0;
   const uint64_t magnitude = minus ? 0 - uint64_t(base) : uint64_t(base);
-  word_ = Pack(minus, magnitude, Precision());
+  word_ = Pack(minus, FitMagnitude<L>(magnitude), Precision());
 }
 
 // Can only lower the precision; other requests change nothing. Halves round away from zero: 12345
@@ -205,19 +230,34 @@
 }
 
 // precision must not be below the number's own, as the unsigned difference would wrap. The product
-// itself wraps modulo 2^64.
+// itself wraps modulo 2^64, or sticks at UINT64_MAX in a saturating build.
 template <class D, class L>
 uint64_t FixedPoint<D, L>::ScaledMagnitude(unsigned precision) const {
-  return Magnitude() * Power10(precision - Precision());
+  return ScaleUp(Magnitude(), Power10(precision - Precision()));
 }
 
 template <class D, class L>
 D FixedPoint<D, L>::Add(const D& other, bool subtract) const {
   const unsigned precision = Precision() > other.Precision() ? Precision() : other.Precision();
+  const uint64_t a = ScaledMagnitude(precision), b = other.ScaledMagnitude(precision);
+  const bool right_minus = other.IsMinus() != subtract;
+  if (kSaturate) {
+    // At least one side is a stored magnitude, below 2^60. Taken from a side stuck at UINT64_MAX,
+    // it still leaves more than the layout holds, so the result is the largest magnitude.
+    D result;
+    if (IsMinus() == right_minus) {
+      const uint64_t sum = a > UINT64_MAX - b ? UINT64_MAX : a + b;
+      result.word_ = Pack(right_minus, FitMagnitude<L>(sum), precision);
+    } else if (a >= b) {
+      result.word_ = Pack(IsMinus(), FitMagnitude<L>(a - b), precision);
+    } else {
+      result.word_ = Pack(right_minus, FitMagnitude<L>(b - a), precision);
+    }
+    return result;
+  }
   // Signed 64-bit arithmetic, wrapping as the machine does.
-  const uint64_t a = ScaledMagnitude(precision), b = other.ScaledMagnitude(precision);
   const uint64_t left = IsMinus() ? 0 - a : a;
-  const uint64_t right = (other.IsMinus() != subtract) ? 0 - b : b;
+  const uint64_t right = right_minus ? 0 - b : b;
   return D(int64_t(left + right), uint16_t(precision));
 }
 
@@ -228,8 +268,9 @@
   // The raw product has lp + rp decimals; dividing by 10^smaller leaves the larger count. 1.5 *
   // 2.25 gives 15 / 10 * 225 = 337.5, cut to 3.37.
   const double base = double(Magnitude()) / DoublePower10(smaller) * double(other.Magnitude());
+  const uint64_t magnitude = FitMagnitude<L>(TruncateMagnitude(base));
   D result;
-  result.word_ = Pack(IsMinus() != other.IsMinus(), TruncateMagnitude(base), larger);
+  result.word_ = Pack(IsMinus() != other.IsMinus(), magnitude, larger);
   return result;
 }
 
@@ -240,13 +281,14 @@
   D result;
   // A zero divisor returns the dividend, brought to the larger precision.
   if (other.Magnitude() == 0) {
-    result.word_ = Pack(IsMinus(), ScaledMagnitude(larger), larger);
+    result.word_ = Pack(IsMinus(), FitMagnitude<L>(ScaledMagnitude(larger)), larger);
     return result;
   }
   // The exponent is never negative because larger >= lp. 1.00 / 3 gives 100 / 3 * 10^0 = 33.3,
   // stored as 0.33.
   const double base = double(Magnitude()) / double(other.Magnitude()) * DoublePower10(rp + larger - lp);
-  result.word_ = Pack(IsMinus() != other.IsMinus(), TruncateMagnitude(base), larger);
+  const uint64_t magnitude = FitMagnitude<L>(TruncateMagnitude(base));
+  result.word_ = Pack(IsMinus() != other.IsMinus(), magnitude, larger);
   return result;
 }
 
